Which device folder Vemora runs for can only be chosen through the VEMORA_DEVICE_DIR environment variable. That is awkward in a menu entry or when starting a second copy for another folder. Accept `--device-folder <folder>` and `--device-folder=<folder>` on the command line, taking precedence over the variable. If the option is given without a folder, the start should fail with a message instead of running for some other folder.

At present `main` calls `vemora::deviceFolder()` and passes the result straight to `instance.claim`. That function takes its value from `VEMORA_DEVICE_DIR`, or uses a default under the user's data location when the variable is unset or empty. No argument is consulted on the way, so `Vemora --device-folder /srv/second` claims the default folder when the variable is unset. If a copy already runs there, the new one most likely just brings that copy forward, which is confusing for someone who asked for a different folder.

The simplest idea is to parse the path and use it for the local `deviceFolder` alone. I reject that because `vemora::deviceFolder()` is an inline helper that any part of the process can call, and services such as the picture cache probably do. They would then keep using the old folder while the lock is held on the new one. I therefore write the option's value into `VEMORA_DEVICE_DIR` with `qputenv` before the folder is first asked for in `main`, so later callers get the same answer. This also keeps the existing path handling, which resolves a relative folder against the directory the program was started in. `QCommandLineParser` is the other candidate, but its `parse` reports an unknown option and a missing value through the same false result. Unknown arguments do not stop the start today, and I do not want to change that for the sake of one option.

I read `QApplication::arguments()` after the application object exists, because Qt has removed its own options by then and `reportStartFailure` can show a dialog. An empty value needs care: the helper treats an empty variable as unset, so passing it on would silently select the default folder. Both a trailing `--device-folder` and `--device-folder=` therefore end the start with a message and exit code 1, before any folder is claimed. If the option is repeated, the last folder wins, provided each occurrence names one. The value is encoded with `toLocal8Bit`, which matches how `qEnvironmentVariable` decodes it. The `--set-up-cloud` step still requires `argc == 2` and returns before any of this runs.

Suppose the program starts in `/srv/test` with `VEMORA_DEVICE_DIR=/srv/first` and the argument `--device-folder=second`. Today `deviceFolder` is `/srv/first`; with the option honoured it is `/srv/test/second`. With `--device-folder` as the last argument, today's start goes on with `/srv/first`, whereas the new one reports that a folder is needed and returns 1.

A test should start the program with each spelling and check which folder gets the lock, including a case where the variable names a different folder. It should also check that both empty forms exit with 1, and that a start without the option still follows the variable.

@@ -12,8 +12,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// `--device-folder <folder>` or `--device-folder=<folder>`: the device folder to run for. It is handed on
+// as VEMORA_DEVICE_DIR, replacing what was set there, since that is where the process looks for the folder.
+// The last one given counts. False when the option is given without a folder.
+bool takeDeviceFolderOption(const QStringList &arguments) {
+    const QString option = QStringLiteral("--device-folder");
+    const QString optionWithValue = QStringLiteral("--device-folder=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString folder;
+        if (argument == option)
+            folder = arguments.value(++i);
+        else if (argument.startsWith(optionWithValue))
+            folder = argument.mid(optionWithValue.size());
+        else
+            continue;
+        // An empty variable would count as unset and give the default folder.
+        if (folder.isEmpty())
+            return false;
+        qputenv("VEMORA_DEVICE_DIR", folder.toLocal8Bit());
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // A step of the deployment, run where there may be no display.
@@ -27,6 +55,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("vemora"));
     AppDelegate delegate(application);
 
+    // Before anything asks for the device folder.
+    if (!takeDeviceFolderOption(QApplication::arguments())) {
+        engine::reportStartFailure(QStringLiteral("The option --device-folder needs a folder"));
+        return 1;
+    }
     const QString deviceFolder = vemora::deviceFolder();
     SingleInstance instance;
     switch (instance.claim(deviceFolder)) {
